When two processes ask for the device key at the same time on a machine that has none yet, one of them fails. Either it finds that the other has just created the file, or it catches the file before its 32 bytes are written. Both processes should end up with the same key, and only the one that created it should report it as new. A file that stays too short, or cannot be read, must still be refused with today's error and never replaced. A short wait before that refusal is acceptable.

`llave_de_equipo` reads the key file, returns the key if it is there, and creates one only when the read fails with `Categoria::no_encontrado`. Creation goes through `windows::guardar_archivo` with `false` as its last argument, so an existing file is never overwritten. That rule is right and has to stay. The trouble is that the read and the creation are two separate steps, and nothing handles another process acting between them.

The commands that create and import a network both call this function with the configured key path, so two of them started together on a fresh machine can collide. Suppose A and B both read and both get `no_encontrado`. A saves its seed. B then calls `guardar_archivo`, which refuses because the destination now exists, and `TAVRO_COMPROBAR` returns that refusal. B's command fails although a perfectly good device key is on disk, and running it again would work.

There is a second, narrower window. Creating the file and filling it are probably distinct system calls inside `guardar_archivo`, so B's first read can land after the file exists but before its bytes do. `leer_llave_plana` then sees a size of 0 instead of 32 and answers "no contiene una llave válida". That error is not `no_encontrado`, so `llave_de_equipo` returns it at once. On Windows the same moment may instead show up as a sharing violation, depending on how the writer opens the file. None of the named categories describes that failure, so it probably arrives as `Categoria::otra`.

The first window needs a second look after a failed save. If the save fails, I read the path again, and if it holds a complete key I return that key with `nueva` set to false. I don't try to recognise the "already exists" error itself: `Categoria` has no value for it, and comparing system codes would need a separate case per platform. Asking whether a valid key is now there is the question that matters anyway. If the answer is no, the original save error is returned, so a full disk or a denied folder reports what it reports now.

One case needs care in that second read. A save could fail late, for instance while flushing, and leave this process's own seed in the file. Treating that as somebody else's key would turn a failed save into a success. So I compare the bytes read with the seed just generated, and if they are equal the save error still wins. Two independent random 32-byte seeds don't coincide in practice, so the comparison separates the two situations.

For the second window I add a reader, `leer_semilla_terminada`, that tolerates a file in the middle of being written. It retries while the content is shorter than 32 bytes or the read fails with `Categoria::otra`, up to 25 attempts with 20 ms between them, which is 480 ms of pauses at most. A missing file, a denied one or one longer than 32 bytes is answered on the first attempt, because waiting for a writer would not explain any of those. `llave_de_equipo` uses this reader both for its first read and after a failed save.

I considered writing to a temporary file and moving it into place without replacing, which would hide the partial state altogether. It would not remove the need for the second read, since the loser of the move still fails, and it could leave temporary files holding a seed after a crash. I also keep the waiting out of `leer_llave_plana`. Its other callers want the present content of a file, and it should go on answering after a single read. The two functions share the length and the error text, so the message cannot drift between them.

With the values above, B today returns the save error; afterwards it returns A's 32 bytes with `nueva` false, while A still gets `nueva` true. If B reads 0 bytes on its first attempt and 32 on the third, today it fails immediately, and afterwards it succeeds after two pauses. A damaged file that stays at 31 bytes is still refused with the same text, only about half a second later, and it is not touched.

A test should start several threads on one missing path and check that all succeed, that their seeds are equal and that exactly one has `nueva` set. Another should create an empty file, fill it with 32 bytes from a second thread shortly afterwards, and expect those bytes back. A file left short should still give the existing message and keep its content. The limit remains that a writer stalled for longer than the pauses still produces an error, which is safer than guessing at a key.

@@ -1,7 +1,10 @@
 #include "llave/archivos.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <string_view>
+#include <thread>
 
 #include "identidad/id_equipo.hpp"
 #include "llave/llave_cifrada.hpp"
@@ -16,6 +19,33 @@
 namespace {
 // El archivo «pub» más largo que puede ser de Tavro: un id y unos blancos.
 constexpr std::size_t MAXIMO_PISTA = 255;
+
+// Los bytes de una llave plana.
+constexpr std::size_t LARGO_SEMILLA = 32;
+
+// Lo que se espera a otro proceso que está creando la misma llave.
+constexpr int INTENTOS_DE_LECTURA = 25;
+constexpr std::chrono::milliseconds PAUSA_DE_LECTURA{20};
+
+Error llave_invalida(const std::filesystem::path& ruta) {
+  return Error::mensaje(fmt::format("{} no contiene una llave válida", texto_de_ruta(ruta)));
+}
+
+// Lee una llave plana dejando terminar a quien la esté creando: un archivo
+// corto puede estar a medio escribir, y en Windows puede estar aún sin
+// compartir (`otra`). Los demás fallos no mejoran esperando.
+Resultado<Secreto> leer_semilla_terminada(const std::filesystem::path& ruta) {
+  for (int intento = 1;; ++intento) {
+    auto leida = windows::leer_protegido(texto_de_ruta(ruta));
+    const bool a_medias =
+        leida ? leida->size() < LARGO_SEMILLA : leida.error().tiene_categoria(Categoria::otra);
+    if (!a_medias || intento == INTENTOS_DE_LECTURA) {
+      if (leida && leida->size() != LARGO_SEMILLA) return llave_invalida(ruta);
+      return leida;
+    }
+    std::this_thread::sleep_for(PAUSA_DE_LECTURA);
+  }
+}
 }  // namespace
 
 Hecho cifrar_llave(const std::filesystem::path& ruta, std::span<const std::uint8_t> semilla,
@@ -33,20 +63,27 @@
 
 Resultado<Secreto> leer_llave_plana(const std::filesystem::path& ruta) {
   TAVRO_PROBAR(Secreto datos, windows::leer_protegido(texto_de_ruta(ruta)));
-  if (datos.size() != 32) return Error::mensaje(fmt::format("{} no contiene una llave válida", texto_de_ruta(ruta)));
+  if (datos.size() != LARGO_SEMILLA) return llave_invalida(ruta);
   return datos;
 }
 
 Resultado<LlaveDeEquipo> llave_de_equipo(const std::filesystem::path& ruta) {
-  auto existente = leer_llave_plana(ruta);
+  auto existente = leer_semilla_terminada(ruta);
   if (existente) return LlaveDeEquipo{std::move(existente).valor(), false};
   // Solo la falta del archivo autoriza a crear una: cualquier otro fallo
   // (tamaño, dueño, permisos) podría esconder la llave de verdad.
   if (!existente.error().tiene_categoria(Categoria::no_encontrado)) return std::move(existente).error();
-  Secreto semilla(32);
+  Secreto semilla(LARGO_SEMILLA);
   bytes_al_azar(semilla.bytes());
-  TAVRO_COMPROBAR(windows::guardar_archivo(ruta, semilla.bytes(), false));
-  return LlaveDeEquipo{std::move(semilla), true};
+  auto guardada = windows::guardar_archivo(ruta, semilla.bytes(), false);
+  if (guardada) return LlaveDeEquipo{std::move(semilla), true};
+  // Otro proceso pudo crear la llave después de la primera lectura: entonces
+  // vale la suya. Si lo que hay es esta misma semilla, lo que falló fue
+  // guardarla, y se dice ese error.
+  auto ajena = leer_semilla_terminada(ruta);
+  if (ajena && !std::ranges::equal(ajena->bytes(), semilla.bytes()))
+    return LlaveDeEquipo{std::move(ajena).valor(), false};
+  return std::move(guardada).error();
 }
 
 std::filesystem::path ruta_publica(const std::filesystem::path& ruta_llave) {
